The file name test of the desktop save checks that no desk.swd appears beside its temporary program folder. That place does not belong to the test: an unrelated file there makes correct refusals fail, and a file wrongly written there outlives the run. The result should depend solely on what the save does, and a file landing above or below the program folder should be noticed for every typed name.

The fault is in where fileNameRule looks. It passes folder.path() as the program folder, and in the branch for names that are not saved it requires that folder.path() + "/../desk.swd" does not exist. TempProgramFolder wraps a QTemporaryDir, so the folder above it is probably the system's shared temporary directory. The test neither creates that directory nor cleans it, yet its verdict depends on what is in it.

Suppose a desk.swd already lies there and the typed name is empty. The save returns NameRequired, both listings of the program folder are empty, and the test still fails on the last existence check. The opposite case is worse. If a fault in the save ever let "../desk.swd" through, the file would land in that directory, where QTemporaryDir does not remove it. Every row that expects a refusal would then keep failing on that machine, even after the save had been repaired, until someone deleted the file by hand.

I want the folder above the program folder to belong to the test as well. Putting the program folder one level down, at folder.file("program"), achieves this: "../desk.swd" would now resolve to desk.swd directly inside the temporary folder, which starts fresh for each row and is removed with everything in it. Deleting a stray desk.swd before the save would be shorter, but a test should not delete files it does not own, and two runs at the same time could still disturb each other. The document needs no change, because checkers.jpg is only passed as a path, and saving probably does not look for the files that entries name.

Once the test owns that level, it can check more than one file name. I can list all files there, hidden ones included, and expect just checkers.jpg, which is probably the only file a new TempProgramFolder holds; the constructor is the place to confirm that. With a wrongly written "../desk.swd" the listing would hold checkers.jpg and desk.swd, so the comparison fails and covers the old existence check. The subfolder gets the same kind of listing with hidden files, whereas QDir::Files alone would leave out a file whose name starts with a dot. Both listings belong before the branch on the outcome, because a successful save has no more right to leave a file outside its folder than a refused one. At present the Saved branch looks at the program folder alone.

The subfolder has to move along with the program folder, otherwise "sub/desk" would fail simply for want of a folder and the check on it would prove nothing. I also want the creation of these folders verified, since a missing program folder would show up as a confusing write failure in the rows that should save. The expected outcomes, messages and box texts stay as they are, and so do the checks on changesNotSaved and desktopFileName. Only the test's own folders and the places it inspects are different.

@@ -151,29 +151,35 @@
     QFETCH(QString, message);
     QFETCH(QString, boxText);
     TempProgramFolder folder;
+    // The program folder lies one level down in the temporary folder, so that the folder above it
+    // belongs to this test too. Files of other programs cannot disturb the checks there, and a file
+    // written there by mistake is removed when the test ends.
+    const QString programFolder = folder.file("program");
     // The subfolder has to exist. Otherwise sub/desk would fail for want of a folder, and the
     // check for an empty subfolder would prove nothing.
-    QDir(folder.path()).mkdir("sub");
+    QVERIFY(QDir().mkpath(programFolder + "/sub"));
     EditorDocument doc = twoPages(folder.file("checkers.jpg"));
     AppState state;
     state.changesNotSaved = 1;
 
-    const SaveResult r = saveDesktopFile(doc, state, typed, folder.path());
+    const SaveResult r = saveDesktopFile(doc, state, typed, programFolder);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.message, message);
     QCOMPARE(r.boxText, boxText);
     // A bad name does not ask for the panel to stay open; having too few entries does.
     QVERIFY(!r.panelStaysOpen);
-    const QStringList written = QDir(folder.path()).entryList({"*.swd", "*.SWD"}, QDir::Files);
+    // Whatever was typed, no file may land above the program folder, where ../desk.swd would go, or
+    // below it, where sub/desk.swd would go. Above it lies only the picture that the temporary
+    // folder starts with. Hidden files are listed too, so a name with a leading dot is noticed.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"checkers.jpg"});
+    QCOMPARE(QDir(programFolder + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList written = QDir(programFolder).entryList({"*.swd", "*.SWD"}, QDir::Files);
     if (r.outcome == SaveResult::Outcome::Saved) {
         // The box must show exactly the name that is on disk, and no second file may appear.
         QCOMPARE(written, QStringList{boxText});
         QCOMPARE(state.changesNotSaved, qint16(0));
     } else {
         QVERIFY(written.isEmpty());
-        QVERIFY(QDir(folder.path() + "/sub").entryList(QDir::Files).isEmpty());
-        // Looks beside the program folder, where ../desk.swd would have landed.
-        QVERIFY(!QFile::exists(folder.path() + "/../desk.swd"));
         // A refused name must leave the document marked as unsaved and without a file name.
         QCOMPARE(state.changesNotSaved, qint16(1));
         QCOMPARE(state.desktopFileName, QString());
